The filter test covers equality, contains, and one plain "and" and "or". It has no case for prefix matching, inequality, an empty filter, or an "or" nested inside an "and". Filters are documented to compare text without case, to let every row through when empty, and to drop an empty operand when joined. Please cover these cases so that a regression shows up as wrong rows.

The data rows pair a number with the table numbers expected to pass, and that number indexes `filters[]` in the test function. Near the end of that array there are two `Filter::contains` entries, one `&&` of two `Filter::eq` leaves and one `||` of two more. No entry there uses `Filter::startsWith`, `Filter::ne` or a default-constructed `Filter`, and no entry nests one join inside another. The header promises behaviour for all of these: text is compared without case, an empty filter passes every row, and an empty filter drops out when joined. That last rule lets conditions be gathered in a loop starting from nothing.

The empty operand of an `||` is the case I care about most. If `join` kept the empty filter as a child, it would match every row, and `Filter() || Filter::eq("餐台状态", "占用")` would give all five tables instead of A02 alone. An `&&` cannot show that mistake, because an operand that is always true changes nothing there. I therefore test the empty filter with `||`, once as the left operand and once as the right, since `join` sees it as a different argument each time.

For prefixes, I want values that separate the plausible wrong readings. `Filter::startsWith("餐台号", "b")` should give B01 and B%1, which also shows that case is ignored. With "b%" only B%1 should remain, whereas a wildcard reading would let B01 through as well. With "1" the result should be empty, because no table number begins with that digit, while a contains test would find A01, B01 and B%1. `Filter::ne("餐台号", "a01")` should leave four tables. If it compared case exactly, A01 would stay and the list would have five.

The nested case joins 大厅 and 包间 with `||` and then requires 可供 with `&&`. The right answer is A01 and B01. If the grouping were lost, so that 可供 applied only to 包间, A02 would pass too, because it is a 大厅 table with status 占用. The parentheses in the entry are essential, since `&&` binds tighter than `||` for overloaded operators as well.

I prefer extending the existing table to writing a separate test function. Each new condition needs the same query and the same comparison, and a named data row tells which condition failed. The numbers have to continue from 5 without a gap and in the same order as the array entries, otherwise a row would check the wrong filter. The query sorts by 编号, so the expected lists follow insertion order and B01 comes before B%1. I leave out the ordering operators such as `Filter::Less`, because how they compare text with numbers still has to be checked in the implementation.

@@ -283,6 +283,14 @@
         QTest::newRow("star is no wildcard") << 3 << QStringList();
         QTest::newRow("and") << 4 << QStringList({"B01"});
         QTest::newRow("or") << 5 << QStringList({"A02", "C'3"});
+        QTest::newRow("starts with ignores case") << 6 << QStringList({"B01", "B%1"});
+        QTest::newRow("starts with percent literally") << 7 << QStringList({"B%1"});
+        QTest::newRow("starts with looks only at the front") << 8 << QStringList();
+        QTest::newRow("not equal ignores case") << 9 << QStringList({"A02", "B01", "B%1", "C'3"});
+        QTest::newRow("empty passes every row") << 10 << QStringList({"A01", "A02", "B01", "B%1", "C'3"});
+        QTest::newRow("empty on the left drops out of or") << 11 << QStringList({"A02"});
+        QTest::newRow("empty on the right drops out of or") << 12 << QStringList({"A02"});
+        QTest::newRow("or inside and") << 13 << QStringList({"A01", "B01"});
     }
     void filterMatchesLiterallyAndCombines() {
         QFETCH(int, which);
@@ -299,6 +307,21 @@
             Filter::contains("餐台号", "*"),
             Filter::eq("房间类型", "包间") && Filter::eq("餐台状态", "可供"),
             Filter::eq("餐台状态", "占用") || Filter::eq("餐台状态", "停用"),
+            // As a wildcard, "b%" would let B01 through as well. Three numbers end in 1 but none
+            // begins with it, so a prefix test that searched the whole text would find them.
+            Filter::startsWith("餐台号", "b"),
+            Filter::startsWith("餐台号", "b%"),
+            Filter::startsWith("餐台号", "1"),
+            Filter::ne("餐台号", "a01"),
+            // An empty filter alone passes every row. Kept as an operand of "or" it would still
+            // do so and hide the other condition, so it must drop out on either side.
+            Filter(),
+            Filter() || Filter::eq("餐台状态", "占用"),
+            Filter::eq("餐台状态", "占用") || Filter(),
+            // The status applies to both room types. Were it tied to 包间 alone, A02 would pass
+            // too, being a 大厅 table that is 占用.
+            (Filter::eq("房间类型", "大厅") || Filter::eq("房间类型", "包间")) &&
+                Filter::eq("餐台状态", "可供"),
         };
         Dataset *q = ds();
         q->setSql("select * from [包间信息] order by [编号]");
